When a two-line element file holds usable sets for other satellites but the wanted satellite's own sets are faulty, the error only says there is no element set for that satellite. The user opens the file, finds the satellite there and cannot tell what is wrong. The message should go on to give the line and the reason for the satellite's skipped sets, where the faulty line still shows its catalogue number. Three are enough, with a hint when there are more. Faults in other satellites' sets should stay out of it, and without such a fault the message should read as it does today.

The else branch in LocateByTwoLineSet says "no element set for %s (%u) in %s" and stops there. That is correct when the satellite is absent from the file. It misleads when the satellite is present but its set was rejected, for instance for a bad check digit. The user then sees a message that appears to contradict the file. The facts needed are already at hand: location.skippedSets holds a line number and a plain-words reason for each fault, and the branch just above prints exactly those two fields for the first skipped set.

The skipped list cannot do this job through the caller. A LocationOutcome carries a problem text when there is no location, and LocatePicture shows that text in an error box, so on failure the message is the only channel. I therefore want the detail inside the message itself. Adding a field to LocationOutcome would mean changing the header and every place that displays a problem, for something one sentence can say.

Appending every skipped set would be the simplest choice, but it would be noisy. A catalogue file can cover many satellites, and a fault in some unrelated set does not explain why UO-22 is missing. SkippedSet has no catalogue number, only lineNumber and reason, so the satellite has to be read from the faulty line. Line 1 and line 2 of a set both carry the catalogue number in columns 3 to 7, and a wrong checksum or letters in the inclination normally leave those columns intact. CatalogueNumberInLine reads them, accepts left padding with spaces, and gives none for a name line, a short line or a damaged number.

Suppose the first set in tle.txt is sound and belongs to another satellite, and line 3 starts "1 21575U" but has a wrong check digit. For a UO-22 picture the present lines give "no element set for UO-22 (21575) in tle.txt". The new lines give "no element set for UO-22 (21575) in tle.txt; skipped for faults: line 3 (wrong checksum)". If line 3 starts "1 22825U" instead, the number does not match, the note is empty, and the text is the same as before.

The number of faults needs a bound, since an error box is a poor place for a long list and the header allows up to 1000 faults listed one by one. SkippedSetsNote names three and then ends with ", and others" once a fourth match turns up; exactly three matches give three entries and no ending. I avoid printing how many are left, because faults beyond the listing limit are summed up in a single entry, and a count taken from the list could then be wrong.

Cost matters too, as the text can be large. Searching from the top for each fault would rescan the text up to a thousand times. SkippedSetsNote instead walks forward once, dropping lines from its own copy of the string_view until it reaches the next fault's line. This relies on the skipped entries being in line order, which is probably so because the reader takes the sets in order. If an entry did lie behind the walk, the line numbers would differ and it would simply be passed over, so the worst outcome is a missing detail and not a wrong one.

Two smaller cases deserve care. A satellite without a catalogue number is held as 0, and a damaged line could contain 00000, so SkippedSetsNote returns an empty note for 0 before it compares anything. A fault may also be recorded at a line that is neither line 1 nor line 2, perhaps when the second line is missing altogether; which line the reader names there still has to be checked. In that case the message keeps its present form.

A test should pair a sound set of one satellite with a faulty set of the wanted one and compare the whole problem text, including the line number. It should also cover a fault that belongs only to another satellite, where the text stays as it is, and three against four faulty sets, to fix the point where ", and others" appears. The message keeps its present wording as its beginning, so anything that looks for that part still finds it.

@@ -9,6 +9,8 @@
  */
 #include "location/picture_location.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -40,6 +42,8 @@
 constexpr double kDayNumberToJulianDate = 1721409.5;
 // The ground track's direction is taken across this span about the capture.
 constexpr double kHeadingSpanSeconds = 1;
+// A message names at most this many of a satellite's skipped sets.
+constexpr size_t kNamedSkippedSets = 3;
 
 // What stopped a location, in words: the first problem met.
 class Stop {
@@ -150,6 +154,45 @@
   return true;
 }
 
+// The catalogue number in columns 3 to 7 of a set's line 1 or line 2; none for any other line or
+// a number that cannot be read.
+std::optional<uint32_t> CatalogueNumberInLine(std::string_view line) {
+  if (line.size() < 7 || (line[0] != '1' && line[0] != '2') || line[1] != ' ') return std::nullopt;
+  std::string_view digits = line.substr(2, 5);
+  // A short number may be padded with spaces on the left.
+  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const char* const digitsEnd = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return number;
+}
+
+// The end of a "no element set" message: the line and fault of the satellite's own skipped sets.
+// Empty when none of the faulty lines carries its catalogue number.
+std::string SkippedSetsNote(std::string_view text, std::span<const SkippedSet> skipped,
+                            uint32_t catalogueNumber) {
+  std::string note;
+  // 0 stands for a satellite without a number, so a faulty line with 00000 is not its own.
+  if (catalogueNumber == 0) return note;
+  size_t lineNumber = 1, named = 0;
+  for (const SkippedSet& set : skipped) {
+    // The text is walked once, from one faulty line to the next.
+    while (lineNumber < set.lineNumber && !text.empty()) {
+      text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+      ++lineNumber;
+    }
+    if (lineNumber != set.lineNumber ||
+        CatalogueNumberInLine(text.substr(0, text.find('\n'))) != catalogueNumber)
+      continue;
+    if (named == kNamedSkippedSets) return note + ", and others";
+    note += FormatText("%s line %zu (%s)", named == 0 ? "; skipped for faults:" : ",",
+                       set.lineNumber, set.reason.c_str());
+    ++named;
+  }
+  return note;
+}
+
 // The two-line set of the satellite nearest the capture, through SGP4.
 bool LocateByTwoLineSet(Stop& stop, const fs::path& path, std::string_view text,
                         PictureLocation& location) {
@@ -166,8 +209,12 @@
       const SkippedSet& first = location.skippedSets.front();
       stop.Say(FormatText("%s, line %zu: %s", path.c_str(), first.lineNumber, first.reason.c_str()));
     } else {
-      stop.Say(FormatText("no element set for %s (%u) in %s", location.designation.c_str(),
-                   location.catalogueNumber, path.c_str()));
+      // The satellite's own sets may be among the skipped ones. The message names them, because
+      // the skipped sets themselves reach no caller when there is no location.
+      const std::string note =
+          SkippedSetsNote(text, location.skippedSets, location.catalogueNumber);
+      stop.Say(FormatText("no element set for %s (%u) in %s%s", location.designation.c_str(),
+                   location.catalogueNumber, path.c_str(), note.c_str()));
     }
     return false;
   }
